A close-up's opening and closing animation ignores how its content was set up. Top-level widgets end the opening at the backdrop's scale and full opacity, so half-size, mirrored or half-transparent pieces change their look. Centring ignores scale and rotation too. A close that interrupts the opening jumps to the full look and competes with the opening.

Content should keep its own scale, opacity and resting place, be centred as drawn, and close from its current look. Unevenly scaled pieces may just fade. Stored pivots and positions of scaled or rotated pieces may change, and other fades or scalings may stop at closing, except an awarded object's.

The opening and closing share `AddOpenCloseAnimators`, which gets one `scale` from its callers. Both `AnimateOpening` and `StartCloseAnimation` read that value from the front of the draw list. On opening the front is the backdrop, so every top-level widget that zooms is driven to the backdrop's scale. The fade has the same fault, because its end value is the constant 1.

Take a root with scale 0.5 and alpha 128 under a backdrop of scale 1. Today it gets a scale envelope from 0 to 1 and an alpha envelope from 0 to 1, so it rests at twice its intended size and fully opaque. With the new lines the scale envelope runs from 0 to 0.5 and the alpha envelope from 0 to about 0.502. A root with scale 1 and alpha 255 still gets 0 to 1 in both, because I cap the value from `GetAlphaF` at 1.

I keep the `scale` parameter but change its meaning to a factor on the widget's own scale. On opening, the factor is the backdrop's scale, looked up by id instead of by position in the list. This factor still decides between the screen centre and the mouse as the zoom point, so all roots keep sharing one point. If I passed each widget's own scale instead, a half-size root would take the centre while its neighbours took the mouse.

Keeping a scale other than 1 makes the pivot matter. At scale 1 without rotation, changing the pivot does not move the picture at rest. At scale 0.5 it does. Take a root at (400, 300) with pivot (0, 0) and no scene offset, and a zoom point of (512, 384). The present formula gives the pivot (112, 84), and at scale 0.5 the root's corner would then come to rest at (456, 342).

The pivot therefore has to be the local point that the widget draws at the zoom point, and the position has to follow it. `PointScreenToLocal` supplies that local point, which is (224, 168) in this example. The position becomes (288, 216). The corner is then drawn at 288 + 224 - 112 = 400 horizontally and 216 + 168 - 84 = 300 vertically, which is where it started. The same calculation covers a rotated root, because the widget's own transform does the conversion.

The cost is that the stored position of a scaled or rotated root changes. A script that reads it after the opening sees the new value, although the picture stays in place. I could let such a root zoom about its own pivot instead, but it would then drift against the rest of the content during the zoom. For an unscaled, unrotated root I keep the present subtraction, so its pivot is computed as before and its position is not touched.

The calculation relies on a widget drawing its pivot at position plus pivot plus scene offset. The present comment about a common zoom point assumes the same thing, with (400, 300) and (112, 84) adding up to (512, 384). I still want to check it against the transform code, because both the pivot and the position depend on it.

One scale envelope carries a single number, so it probably writes the same value to both axes. A mirrored root with scale (-1, 1) cannot survive that. I let a root with uneven axes fade without a zoom, which leaves its scale and pivot alone. A root with scale near zero gets no zoom either, since it has no usable inverse transform and nothing to show.

`LayOut` has to agree with the new resting look. It currently adds the unscaled width and height to the position. Take an 800 by 600 root at (100, 50) with scale 0.5 and pivot (0, 0), on a screen 1024 wide with the label at 600. Today the box reaches (900, 650) and the offset is (12, -50). As drawn, the box ends at (500, 350) and the offset becomes (212, 100). For scaled or rotated roots I take the four corners through `PointLocalToScreen` and subtract the scene offset that is already in them. Plain roots are measured from position and size as now.

Closing has its own problem when it interrupts the opening. The opening lasts 500 ms and the closing 300 ms, both linear. If the close starts 100 ms into the opening, the scale is about 0.2, yet the closing envelopes start from 1. They end at 400 ms, while the opening envelopes are still attached and would be at 0.8. The content can therefore jump to full size, shrink, and then probably reappear before the layer is destroyed.

I solve this by removing the alpha and scale animators before the closing ones are attached, and by starting from the values the widget has at that moment. In the example the scale then runs from about 0.2 to 0 and nothing brings it back. The removal must come before the test for alpha 4 or less. Otherwise a widget caught at the very start of its fade would be set to 0 and then faded in again by the opening envelope.

The removal also stops a script's own fade or pulse on a top-level widget. I accept that, because the closing needs sole control of those two fields and the layer goes away soon afterwards. The exception is an object that carries the `kAwardFadeName` animator. The quest-state refresh leaves such an object shown until that fade is over, so taking the animator away could hide it early. For that object the closing is still added on top of what runs, as today. `QuestHost` starts the close itself, so this combination can probably occur.

I also have to check that `ClearAnimatorsByAnimatedField` is safe while animators are being updated, since a script may start the close from there. `CWidget` keeps separate lists for animators added during an update, which suggests the case is handled, but those pending lists are worth a look.

Tests should open a close-up with a root of scale 0.5 and alpha 128, run past the opening, and expect both values and the drawn corner unchanged within rounding. A mirrored root should keep (-1, 1). A case for `LayOut` can use the numbers above and expect (212, 100). Another should close 100 ms into the opening and check that scale and alpha never rise again. A plain root should keep its exact position, and an object with the award fade should still have that animator after `StartCloseAnimation`.

@@ -5,10 +5,14 @@
  * offered to the hidden-object game of layer SCENE if there is one, then to the close-up's own
  * widgets. Closing starts the animation, calls the script's event and schedules the destruction;
  * m_closing then makes further clicks end in TryClose.
+ * The content keeps the look it was given: it is measured as it is drawn, the opening ends at each
+ * widget's own scale, opacity and place, and the closing starts from whatever look the widget has
+ * at that moment, also when it cuts the opening short.
  */
 #include "Scenery/scene/PocketScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <boost/python.hpp>
 #include <boost/shared_ptr.hpp>
@@ -27,8 +31,82 @@
 namespace {
 
 const char* const kBackdropTexture = "6b10be8a-3de7-45d7-b207-e0804b41ef33";
+const char* const kBackdropId = "bg_shadow_pocket";
+// Two scales closer together than this count as equal, and a scale closer to zero than this as
+// none at all.
+const float kScaleTolerance = 0.001f;
 
 bool IsZero(const irr::core::vector2df& p) { return p.X == 0.f && p.Y == 0.f; }
+
+// Whether the widget is drawn exactly over the rectangle of its position and size. Its pivot then
+// has no influence on the picture.
+bool IsPlain(CWidget* w) {
+    const TVec2f scale = w->GetScale();
+    return scale.X == 1.f && scale.Y == 1.f && w->GetRotation().GetRadians() == 0.f;
+}
+
+// The scale animator has one value for both axes, so it would undo a mirrored or stretched widget.
+// A widget scaled to nothing has no size to zoom to and no usable inverse transform.
+bool CanZoom(CWidget* w) {
+    const TVec2f scale = w->GetScale();
+    return std::fabs(scale.X - scale.Y) < kScaleTolerance && std::fabs(scale.Y) >= kScaleTolerance;
+}
+
+// The scale the whole close-up opens to, which is the backdrop's; 1 without a backdrop. It is
+// looked up by id, so another widget at the front of the list does not lend its scale to the rest.
+float GetBackdropScale(const CWidgetSet::TDrawList& top) {
+    for (CWidget* w : top)
+        if (w->id == kBackdropId)
+            return w->GetScaleY();
+    return 1.f;
+}
+
+// Makes the screen point the pivot of a top-level widget and leaves the widget where it is drawn.
+// The pivot is the local point that the widget shows there. With a scale of 0.5, a position of
+// (400, 300), a pivot of (0, 0) and no offset, the point (512, 384) gives the pivot (224, 168) and
+// the position (288, 216): the corner stays at 288 + 224 - 112 = 400 and 216 + 168 - 84 = 300.
+void SetZoomPoint(CWidget* w, const irr::core::vector2df& point, const TVec2f& offset) {
+    if (IsPlain(w)) {
+        // A screen centre of (512, 384) and an origin of (400, 300) give the pivot (112, 84); the
+        // position needs no correction.
+        const TVec2f p = w->GetPosition();
+        w->SetPivotXY(point.X - (p.X + offset.X), point.Y - (p.Y + offset.Y));
+        return;
+    }
+    const TVec2f pivot = w->PointScreenToLocal(point.X, point.Y);
+    w->SetPivotXY(pivot.X, pivot.Y);
+    w->SetPositionXY(point.X - offset.X - pivot.X, point.Y - offset.Y - pivot.Y);
+}
+
+// The box around the content, in scene coordinates (without the scene offset).
+struct TContentBox {
+    // The limits start reversed so that the first widget counted replaces them. If none counts,
+    // 9999 and -9999 cancel out and the middle of the box is (0, 0).
+    float minX = 9999.f, minY = 9999.f, maxX = -9999.f, maxY = -9999.f;
+
+    void AddPoint(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    void AddWidget(CWidget* w, const TVec2f& offset) {
+        const float width = w->GetWidth();
+        const float height = w->GetHeight();
+        if (IsPlain(w)) {
+            const TVec2f p = w->GetPosition();
+            AddPoint(p.X, p.Y);
+            AddPoint(p.X + width, p.Y + height);
+            return;
+        }
+        // A scaled, mirrored or rotated widget: any of its four corners can be the outermost one.
+        for (int corner = 0; corner < 4; ++corner) {
+            const TVec2f p = w->PointLocalToScreen((corner & 1) ? width : 0.f, (corner & 2) ? height : 0.f);
+            AddPoint(p.X - offset.X, p.Y - offset.Y);
+        }
+    }
+};
 
 } // namespace
 
@@ -83,7 +161,8 @@
     if (IsDetached() || !dynamic_cast<CBaseGameScene*>(GetApplication().GetScene(SCENE)))
         return;
     // The layout comes first because the backdrop's position cancels the scene offset. The
-    // backdrop comes before the animation so that it fades in with the rest.
+    // backdrop comes before the animation so that it fades in with the rest. The animation needs
+    // the offset as well, to place the pivots the content zooms about.
     LayOut();
     AddBackdrop();
     AnimateOpening();
@@ -99,21 +178,18 @@
     CBaseScene* ui = GetUiScene();
     if (!ui)
         return;
-    // The limits start reversed so that the first widget counted replaces them. If none counts,
-    // 9999 and -9999 cancel out and the offset is simply the middle of the free area.
-    float minX = 9999.f, minY = 9999.f, maxX = -9999.f, maxY = -9999.f;
+    // Each widget counts as it is drawn, with its own scale and rotation, because the opening ends
+    // at that look. If none counts, the offset is simply the middle of the free area.
+    TContentBox box;
     for (const auto& entry : m_widgets->GetUidMap()) {
         CWidget* w = entry.second;
         // Frame, backdrop and close button are left out, as they would shift the centre away from
         // the content itself.
         if (w->GetParent() || !w->GetVisible() || w->GetAlpha() <= 5 || w->id == "frame1" ||
-            w->id == "bg_shadow_pocket" || w->id == "close_btn")
+            w->id == kBackdropId || w->id == "close_btn")
             continue;
-        const TVec2f p = w->GetPosition();
-        minX = std::min(minX, p.X);
-        minY = std::min(minY, p.Y);
-        maxX = std::max(maxX, p.X + w->GetWidth());
-        maxY = std::max(maxY, p.Y + w->GetHeight());
+        // The offset still in force is taken out again, so a second layout measures the same box.
+        box.AddWidget(w, m_sceneOffset);
     }
     const irr::core::dimension2d<float> screen = GetApplication().GetScreenSizeF();
     float label = screen.Height;
@@ -126,13 +202,14 @@
     // Content from x 100 to 500 on a screen 1024 wide gives 512 - 300 = 212. Vertically the middle
     // lies between the top and the label: a label at 600 and content from 50 to 350 give 300 - 200
     // = 100.
-    m_sceneOffset = TVec2f(screen.Width / 2.f - (minX + maxX) / 2.f, label / 2.f - (minY + maxY) / 2.f);
+    m_sceneOffset = TVec2f(screen.Width / 2.f - (box.minX + box.maxX) / 2.f,
+                           label / 2.f - (box.minY + box.maxY) / 2.f);
     for (CWidget* w : m_widgets->GetDrawList())
         w->InvalidateMatrix();
 }
 
 void CPocketScene::AddBackdrop() {
-    CWidget* w = MakeWidget("bg_shadow_pocket", true);
+    CWidget* w = MakeWidget(kBackdropId, true);
     w->SetClickable(true);
     const GuidT<GUID_TEXTURE> tex = StringToGuid<GUID_TEXTURE>(kBackdropTexture);
     CGameData* data = GetApplication().GetGameData();
@@ -159,36 +236,46 @@
     auto envelope = [ms](Generated::AnimatorField field, float from, float to) {
         return MakeEnvelope(field, Generated::EnvelopeType_linear, from, to, 0, ms);
     };
-    // A nearly transparent widget gets no fade, because the opening one ends at full opacity and
-    // would bring a hidden widget into view.
+    // The closing takes over from whatever still drives these two fields. The opening lasts longer
+    // than the closing, so an opening cut short would otherwise bring the content back after it
+    // has shrunk away. An awarded object keeps its own fade, which the quest-state refresh waits
+    // for.
+    if (!opening && !w->HasAnimatorNamed(kAwardFadeName)) {
+        w->ClearAnimatorsByAnimatedField(Generated::AnimatorField_alpha);
+        w->ClearAnimatorsByAnimatedField(Generated::AnimatorField_scale);
+    }
+    // The opening ends at the opacity the widget has now and the closing starts from it. A nearly
+    // transparent widget counts as hidden and gets no fade.
+    const float alpha = std::min(1.f, w->GetAlphaF());
     if (w->GetAlpha() <= 4)
         w->SetAlpha(0);
     else
-        w->AddAnimator(opening ? envelope(Generated::AnimatorField_alpha, 0.f, 1.f)
-                               : envelope(Generated::AnimatorField_alpha, 1.f, 0.f));
-    if (w->id == "bg_shadow_pocket")
-        return;
-    // The widget's place on the screen is subtracted so that the widgets zoom about one common
-    // point: a screen centre of (512, 384) and an origin of (400, 300) give the pivot (112, 84).
-    // Closing sets no pivot and shrinks about the one left here.
+        w->AddAnimator(opening ? envelope(Generated::AnimatorField_alpha, 0.f, alpha)
+                               : envelope(Generated::AnimatorField_alpha, alpha, 0.f));
+    if (w->id == kBackdropId || !CanZoom(w))
+        return;
+    // All widgets zoom about one common point of the screen. The choice of that point depends on
+    // the factor alone and not on the widget's own scale, or the widgets would part ways. Closing
+    // sets no pivot and shrinks about the one left here.
     if (opening) {
-        const irr::core::vector2df origin = w->GetPosition() + m_sceneOffset;
         if (scale <= 0.99f) {
             const irr::core::dimension2d<float> screen = GetApplication().GetScreenSizeF();
-            w->SetPivot(irr::core::vector2df(screen.Width / 2.f, screen.Height / 2.f) - origin);
+            SetZoomPoint(w, irr::core::vector2df(screen.Width / 2.f, screen.Height / 2.f), m_sceneOffset);
         } else if (const float* mouse = GetApplication().GetMousePosition()) {
-            w->SetPivot(irr::core::vector2df(mouse[0], mouse[1]) - origin);
-        }
-    }
-    w->AddAnimator(opening ? envelope(Generated::AnimatorField_scale, 0.f, scale)
-                           : envelope(Generated::AnimatorField_scale, scale, 0.f));
+            SetZoomPoint(w, irr::core::vector2df(mouse[0], mouse[1]), m_sceneOffset);
+        }
+    }
+    // The parameter is a factor on the widget's own scale: a widget at 0.5 opened with a factor of
+    // 1 ends at 0.5 again.
+    const float shown = w->GetScaleY() * scale;
+    w->AddAnimator(opening ? envelope(Generated::AnimatorField_scale, 0.f, shown)
+                           : envelope(Generated::AnimatorField_scale, shown, 0.f));
 }
 
 void CPocketScene::AnimateOpening() {
-    const CWidgetSet::TDrawList& top = m_widgets->GetDrawList();
-    // The front of the draw list, where AddBackdrop has put the backdrop, supplies the final scale
-    // for every root that zooms, whatever scale that root had itself.
-    const float scale = top.empty() ? 1.f : top.front()->GetScaleY();
+    // The backdrop's scale is the factor for the whole close-up; every root that zooms ends at its
+    // own scale times this factor.
+    const float scale = GetBackdropScale(m_widgets->GetDrawList());
     std::vector<CWidget*> roots;
     for (const auto& entry : m_widgets->GetUidMap())
         if (!entry.second->GetParent())
@@ -203,9 +290,10 @@
     if (m_closing)
         return;
     const std::list<CWidget*> top = m_widgets->GetDrawList();
-    const float scale = top.empty() ? 1.f : top.front()->GetScaleY();
+    // The factor is 1 because the scale a widget has now already includes the one it was opened
+    // with, or the part of it that an unfinished opening has reached.
     for (CWidget* w : top)
-        AddOpenCloseAnimators(w, false, scale, kCloseTime);
+        AddOpenCloseAnimators(w, false, 1.f, kCloseTime);
 }
 
 void CPocketScene::ClosePocketLater() {
@@ -242,7 +330,7 @@
     if (m_closing)
         return true;
     CWidget* w = GetWidgetUnderCursor(false);
-    if (!w || (w->id != "close_btn" && w->id != "bg_shadow_pocket"))
+    if (!w || (w->id != "close_btn" && w->id != kBackdropId))
         return false;
     RefreshSceneProgress();
     Log() << "Closing pocket";
